Lyrics.h promises that a side-car .lrc file which is no regular file, or which is larger than the file limit, counts as unreadable. No test exercises that promise. Loading such a side-car should be shown to fall back to the embedded lyrics, or to give none when there are none, and a file of exactly the limit should still be accepted. Saving a shift should be shown to report a read failure with the documented text for a FIFO and for an oversized file, and to leave both untouched. Otherwise a hang or a silent overwrite could slip in unnoticed.

Lyrics.h makes two promises about side-car files that cannot be read normally. For `load`, a FIFO, a device or a file larger than `maxFileBytes` counts as unreadable, so the embedded lyrics are used, and the call neither blocks on a FIFO's peer nor throws. For `saveShift`, the same files give a `LyricsError` with the code `read`, whose `what()` is "open: Not a regular file" for a FIFO and "read: File too large" past the limit. I want tests for both promises, because they matter most when something unusual sits beside a track.

On the saving side, the failure test already has the right shape. Its `codeOf` lambda calls `saveShift` and turns a thrown `LyricsError` into its code. It drops the text of the error, though, and the code alone cannot separate these cases. A missing file, a FIFO and an oversized file all give `LyricsError::Code::read`. If the type check or the size check disappeared and the save failed for some other reading reason, a comparison of codes would still pass.

So the lambda has to keep the text as well. I could return a pair of code and text, but then the existing comparisons against a plain code would all have to change shape. A `message` string declared beside the lambda is smaller: the lambda clears it on entry and sets it from `error.what()` in the catch block. The existing comparisons stay as they are, and a check that cares about the text reads `message` on the next statement. Clearing it first matters, because otherwise a save that goes through would leave the text of the previous failure in place.

With that in hand, the missing-file case can say a little more. Today `codeOf(1)` gives `read` there and the text is lost. The header says that `what()` is then "open: " or "read: " followed by the system's text, and a file that does not exist fails at the open. I check only the prefix "open: ", since the rest comes from the system and is not this program's wording.

The size limit needs a file on each side of it. `maxFileBytes` is 1 MiB, which is 1,048,576 bytes, and the header says that a file larger than this is not read, so a file of exactly that size must still be accepted. I want a small helper that builds one timed line of a requested total size. The stamp "[00:01.00]" takes 10 bytes, so at the limit the text is 1,048,566 letters. Appending a single "x" gives 1,048,577 bytes, which is still perfectly good LRC. Its size is then the only reason to refuse it.

A helper is better than a fixed literal count in each test, because the loading test and the saving test both need the same boundary. It also follows `maxFileBytes` if that constant ever moves. A single stamp is deliberate: the text is not repeated, so the expanded text stays far below `maxTextBytes`, which is eight times the file limit. That keeps the other limit out of the result.

For loading, I copy the `mutagen.mp3` fixture, whose embedded lyrics are "Embedded line" at 1 s and "Second" at 2 s. At exactly 1,048,576 bytes, `load` must return what `parse` gives for the same text, and this cannot be confused with the embedded lines. With one more byte, it must return the embedded lyrics. Comparing against `parse` avoids writing out a million-letter expectation, and it still fails if `load` falls back too early.

The next loading cases put a FIFO and then a folder at the side-car path. Nothing opens the other end of the FIFO, so an ordinary blocking open for reading would wait for good. The test would then hang instead of failing with a message, which is still a clear sign under any runner with a time limit. I considered running the load in another thread with a deadline, but a thread stuck in open cannot be stopped cleanly, so this would add machinery without making the failure much better. A folder is also no regular file, and for `load` it must lead to the same fallback whichever step refuses it.

Finally, I remove the track while the folder is still at the side-car path. Now neither source can give lyrics, so the answer is `std::nullopt` and not an exception. This combines an unreadable side-car with a missing track, whereas the check just above it has a missing track with no side-car at all.

For saving at the limit, I use a shift of 0. A non-zero shift would add an offset line and push the result past the limit, and the header does not say what should happen then, so I leave that question alone. A shift of 0 writes no offset line, so the file must come out with the same bytes. With one more byte, the save must give `read` with "read: File too large", and the bytes must again be the same. I compare these contents with `EXPECT_TRUE` so that a failure does not print two strings of a megabyte each.

The FIFO case for saving needs one extra check. The rewrite is atomic according to the header, which probably means that a new file is renamed over the old one. A rewrite that went ahead would therefore replace the FIFO with a regular file. Checking `is_fifo` after the failed save shows that this has not happened, and the text must be "open: Not a regular file". I do not check a folder's text here, because the header gives that wording only for a FIFO or a device.

These cases belong just before the permission check in the same test, and they must clean up after themselves. That check writes a normal file to the same path and then relies on its mode, and writing to a FIFO without a reader would block. So I remove the FIFO as soon as it has been checked. The comment at the top of the tests should also mention unreadable side-cars, since they become part of what is covered.

@@ -4,7 +4,9 @@
  * the times. Loading tries the .lrc file next to the track first and then the lyrics embedded in
  * it. Saving a shift edits the offset line of that .lrc file, and the tests parse the result again
  * to show that both directions agree. Expected values are built with two helpers, one for timed
- * and one for untimed lines.
+ * and one for untimed lines. An .lrc file that is no regular file, or that is larger than the file
+ * limit, counts as unreadable: loading then goes on to the embedded lyrics, and saving a shift
+ * fails without touching it.
  */
 #include "OndrelCore/Lyrics/Lyrics.h"
 
@@ -39,6 +41,13 @@
 
 using testing::peakResident;
 using testing::resetPeak;
+
+// An .lrc text of exactly this many bytes: one stamp and one long text. The text is not repeated, so
+// only the limit on the file's size can refuse it, never the one on the expanded lines.
+std::string timedTextOfSize(std::size_t bytes) {
+  const std::string stamp = "[00:01.00]";
+  return stamp + std::string(bytes - stamp.size(), 'x');
+}
 
 Lyrics plain(std::vector<std::string> lines) {
   Lyrics lyrics;
@@ -196,6 +205,35 @@
   EXPECT_EQ(Lyrics::load(URL::fileURL(other.file("missing.mp3"))), std::nullopt);
 }
 
+// An unreadable side-car is passed over like one without lyrics. The limit itself still belongs to
+// the readable sizes, so one byte decides between the side-car and the embedded lyrics.
+TEST(LyricsFiles, LoadPassesOverASideCarThatCannotBeRead) {
+  ScratchFolder folder;
+  const std::string track = folder.file("song.mp3");
+  std::filesystem::copy_file(trackFixturePath("mutagen.mp3"), track);
+  const URL url = URL::fileURL(track);
+  const std::string lrc = folder.file("song.lrc");
+  const Lyrics embedded = synced({{1, "Embedded line"}, {2, "Second"}});
+
+  const std::string atLimit = timedTextOfSize(Lyrics::maxFileBytes);
+  writeFile(lrc, atLimit);
+  EXPECT_EQ(Lyrics::load(url), Lyrics::parse(atLimit));
+  writeFile(lrc, atLimit + "x");
+  EXPECT_EQ(Lyrics::load(url), embedded);
+
+  // Nothing opens the other end of the FIFO, so a load that waited for a writer would hang here.
+  std::filesystem::remove(lrc);
+  ASSERT_EQ(::mkfifo(lrc.c_str(), 0600), 0);
+  EXPECT_EQ(Lyrics::load(url), embedded);
+  std::filesystem::remove(lrc);
+  std::filesystem::create_directory(lrc);
+  EXPECT_EQ(Lyrics::load(url), embedded);
+
+  // Without the track there is nothing to fall back on: no lyrics, and no exception either.
+  std::filesystem::remove(track);
+  EXPECT_EQ(Lyrics::load(url), std::nullopt);
+}
+
 // The offset is the shift negated and in milliseconds: -0.5 s becomes "+500", and -1.0005 s is
 // rounded to "+1001". The new line goes to the top, before other tags, and old offset lines are
 // removed wherever they stand. A shift of 0 writes no offset line at all. The stamps stay as they
@@ -257,11 +295,15 @@
   const URL track = URL::fileURL(folder.file("song.mp3"));
   const std::string lrc = folder.file("song.lrc");
   // Returns the code of the error thrown, or nothing if the save went through, so a save that
-  // wrongly succeeds fails the comparison.
+  // wrongly succeeds fails the comparison. The error's text is left in message, which is empty
+  // after a save that went through.
+  std::string message;
   auto codeOf = [&](double shift) {
+    message.clear();
     try {
       Lyrics::saveShift(shift, track);
     } catch (const LyricsError& error) {
+      message = error.what();
       return std::optional<LyricsError::Code>(error.code());
     }
     return std::optional<LyricsError::Code>();
@@ -269,6 +311,8 @@
   // There is no .lrc file yet. Saving a shift reports that as a read error and must not create
   // one.
   EXPECT_EQ(codeOf(1), LyricsError::Code::read);
+  // The text after the prefix is the system's own, so only the prefix is compared.
+  EXPECT_EQ(message.rfind("open: ", 0), 0u) << message;
   EXPECT_FALSE(std::filesystem::exists(lrc));
 
   // The first text holds no lyrics by the parser's rules, as its only stamp has no text. The
@@ -282,6 +326,26 @@
     EXPECT_EQ(codeOf(1), code);
     EXPECT_EQ(fileBytes(lrc), content);
   }
+  // A file of exactly the limit can be saved; a shift of 0 adds no offset line, so its bytes stay.
+  // One byte more is refused. EXPECT_TRUE keeps a failure from printing a megabyte of text.
+  const std::string atLimit = timedTextOfSize(Lyrics::maxFileBytes);
+  writeFile(lrc, atLimit);
+  EXPECT_EQ(codeOf(0), std::nullopt) << message;
+  EXPECT_TRUE(fileBytes(lrc) == atLimit);
+  const std::string tooLarge = atLimit + "x";
+  writeFile(lrc, tooLarge);
+  EXPECT_EQ(codeOf(1), LyricsError::Code::read);
+  EXPECT_EQ(message, "read: File too large");
+  EXPECT_TRUE(fileBytes(lrc) == tooLarge);
+  // A FIFO is refused by its type and not replaced by a regular file. It has to go before the next
+  // write to the same path, which would wait for a reader.
+  std::filesystem::remove(lrc);
+  ASSERT_EQ(::mkfifo(lrc.c_str(), 0600), 0);
+  EXPECT_EQ(codeOf(1), LyricsError::Code::read);
+  EXPECT_EQ(message, "open: Not a regular file");
+  EXPECT_TRUE(std::filesystem::is_fifo(lrc));
+  std::filesystem::remove(lrc);
+
   // The rewrite keeps the file's permission bits and leaves no temporary file behind.
   writeFile(lrc, "[00:01.00]A\n");
   ASSERT_EQ(::chmod(lrc.c_str(), 0640), 0);
